Manager::dpSet also accepts a list of values, which it promises to write as one write, all or nothing. The Manager tests never use that form: every dpSet call there passes a single value. A list applied item by item would go unnoticed, although it could leave a plant half updated. Please cover list writes: an accepted list stores both its values, counts as one write and arrives as one hotlink with the subscribed items; a refused list changes nothing. Include unsuitable items, the empty list, an engine refusal, a lost event connection and no manager.

Manager has two forms of dpSet. One takes an identifier, a value and a destination, and the other takes a DpIdValueList and a destination. The header describes the second as writing every item of the list as one write, all or nothing. The dpSet calls around the places I work on are all of the first form, for instance the one that writes IntegerVar(2) to Plant1.Level after a refused write. So the promise that is specific to lists has no check in these tests.

The gap matters because a wrong list write can look right from outside. Suppose dpSet looped over the items and wrote each one separately. A list of two good items would still return 1 and both values would be stored. Just the number of writes and the number of hotlinks would differ. With one bad item the loop could return 0 and still leave the good item written, which is the outcome that all or nothing is meant to exclude.

The message tests nearby touch a related path: the comment above SendAppliesTheGroupsOfAComplexValueChange says that the items share one group and that the engine counts the group as a single write. That goes through Manager::send, however, with a DpMsgComplexVC and a DpVCGroup. Whether both entry points share code inside Manager is an implementation detail, so I do not want the coverage of one to stand in for the other.

ManagerTest is an empty class on top of PlatformFixture today, which makes it the natural place for small helpers. Most of the new cases need Plant1.Level together with an element of another datapoint, and then have to look at both stored values. I put levelAnd, levelAndText and expectLevelAndText there. PlatformFixture.h is shared with other tests, and helpers that serve just these cases have no reason to live in it.

Two different datapoints are a deliberate choice. If both items belonged to Plant1, an implementation that grouped writes per datapoint would pass. With Plant1.Level and Plant2.Value.Text the list crosses that boundary, and the two values also have different kinds, an integer and a text. An item that ends up on the wrong element therefore cannot pass by accident.

For the accepted case, take a list with Level 5 and Text "on" while the manager is connected to the online value of both elements. Before the write the answers log "level:0" and "text:". Afterwards I expect writeCount to have grown by 1, both values to be stored, and a single recorded hotlink message that holds kLevel + "=5" followed by the text element's name with "=on". Written item by item, the same list would give a count of 2 and two messages, and nothing would catch that at present.

The expected order inside the message needs some care. The engine's header says that the items of a hotlink message are handed over in order, which I read as the order of the list. The test connects to Level first and to Text second, and the list has the same order. The expectation therefore does not depend on whether the engine walks the items or the subscriptions, which is a detail the test has no business fixing.

A list may also contain elements to which nobody is connected. So the same test drops the text subscription and writes Level 6 with Text "off". Both values must be stored, but the second message should hold just kLevel + "=6". This keeps the content of a hotlink tied to the subscription and not to the write, and it shows that a partly subscribed list still arrives as one message in one group.

For refusals I first write Level 1 and Text "old", so that unchanged values differ from the defaults. Then I try Level 2 together with TextVar("2") for Plant1.Value.Int. The text is not converted to an integer, so the call has to return 0 and Level has to stay at 1. An item-by-item write would return 0 as well, but would leave Level at 2. Checking the return value alone would miss exactly this fault, so the stored values are checked as well.

The other unsuitable second items are a structure, Plant2.Value, and a default-constructed DpIdentifier. I also include a list whose first item is the bad one, because a loop that reports the result of its last item would return 1 there. The empty list completes the set, since the engine's header names it as a reason for refusal. After all five attempts, one dispatch must deliver no hotlink, which shows that no part of any list got out to a subscriber.

That test ends with an accepted list that carries the same Level 2 and a Text the element can take. Without it, the refusals could be explained by a manager that refuses every list with Level 2. With it, the value in the first item is known to be good, and the refusals can be blamed on the item beside it. Its dispatch then brings exactly one hotlink, so the subscription was working all along and the earlier silence means something.

A refusal by the engine is a separate matter, because nothing is wrong with the list itself. The engine's header says that refuseWrites counts a single value or a list as one write each. After refuseWrites(1), the list with Level 2 and Text "new" returns 0 and the stored values stay 1 and "old". The same list sent again returns 1 and both values change. If each item counted separately, one of the two values could already slip through on the first attempt.

The last two situations fit into tests that already check the single-value form. After the event connection is lost, isEvConnOpen gives 0 and a single dpSet gives 0. A list should give 0 there too, and Level should still be 0, because neither write reached the engine. Where no manager is left, id cannot resolve a name, so that list is built directly from DpIdentifier(1, 1, 1), just like the single write above it.

I leave some behaviour open on purpose. I do not check writeCount for lists with unsuitable items, because Manager may turn them down before the engine sees them, and either way is legitimate. I also do not fix what happens when one element occurs twice in a list, since the headers say nothing about it. The tests pin down what the declarations promise, and dpSet itself keeps its current behaviour.

@@ -27,7 +27,25 @@
 
 const std::string kLevel = "System1:Plant1.Level:_online.._value";
 
-class ManagerTest : public PlatformFixture {};
+class ManagerTest : public PlatformFixture {
+ protected:
+  // A list that writes Plant1.Level first and then the other element.
+  static DpIdValueList levelAnd(int level, const DpIdentifier& other, const Variable& value) {
+    DpIdValueList list;
+    list.appendItem(id("Plant1.Level"), IntegerVar(level));
+    list.appendItem(other, value);
+    return list;
+  }
+  // The same with a text of another datapoint, which both elements can take.
+  static DpIdValueList levelAndText(int level, const char* text) {
+    return levelAnd(level, id("Plant2.Value.Text"), TextVar(text));
+  }
+  // Checks what the engine holds for the two elements of levelAndText.
+  void expectLevelAndText(int level, const char* text) {
+    EXPECT_TRUE(*engine_->get("Plant1.Level") == IntegerVar(level));
+    EXPECT_TRUE(*engine_->get("Plant2.Value.Text") == TextVar(text));
+  }
+};
 
 // Both calls return 1 while the log is still empty, so acceptance says nothing about the value.
 // The connect's answer object goes after its first answer, just like the get's; later changes
@@ -133,6 +151,33 @@
   EXPECT_EQ(manager_->platformMessageCount(), 2);
 }
 
+// A list is one write, so its subscribed items arrive together in one message with one group, and
+// an item nobody is connected to is stored without appearing there.
+TEST_F(ManagerTest, ListWriteIsOneWriteAndOneHotlink) {
+  const std::string text = "System1:Plant2.Value.Text:_online.._value";
+  ASSERT_EQ(Manager::dpConnect(id(kLevel.c_str()), new LoggingAnswer(log_, "level"), 1), 1);
+  ASSERT_EQ(Manager::dpConnect(id(text.c_str()), new LoggingAnswer(log_, "text"), 1), 1);
+  dispatchOnce();
+  EXPECT_EQ(takeLog(), (Log{"level:0", "text:"}));
+
+  const int before = engine_->writeCount();
+  ASSERT_EQ(Manager::dpSet(levelAndText(5, "on"), Manager::eventId), 1);
+  EXPECT_EQ(engine_->writeCount() - before, 1);
+  expectLevelAndText(5, "on");
+  EXPECT_TRUE(manager_->hotlinks.empty());
+  dispatchOnce();
+  ASSERT_EQ(manager_->hotlinks.size(), 1u);
+  EXPECT_EQ(manager_->hotlinks[0], (Log{kLevel + "=5", text + "=on"}));
+
+  ASSERT_EQ(Manager::dpDisconnect(id(text.c_str()), Manager::eventId), 1);
+  ASSERT_EQ(Manager::dpSet(levelAndText(6, "off"), Manager::eventId), 1);
+  expectLevelAndText(6, "off");
+  dispatchOnce();
+  ASSERT_EQ(manager_->hotlinks.size(), 2u);
+  EXPECT_EQ(manager_->hotlinks[1], (Log{kLevel + "=6"}));
+  EXPECT_EQ(manager_->groups, (std::vector<unsigned int>{1, 1}));
+}
+
 // Connects to one element are counted. With two connects and one disconnect a write still gives
 // one hotlink, not two; after the second disconnect the next write gives none, so the total stays
 // at 1. A third disconnect has nothing left to release and returns 0.
@@ -160,6 +205,35 @@
   // when it reads as a number.
   EXPECT_EQ(Manager::dpSet(id("Plant1.Value.UInt"), IntegerVar(-1), Manager::eventId), 1);
   EXPECT_TRUE(*engine_->get("Plant1.Value.UInt") == UIntegerVar(0xFFFFFFFFu));
+}
+
+// The good item of a refused list must not be written either, whether it stands before or after
+// the bad one. The return value alone would not show that, so the stored values and the hotlinks
+// are checked too.
+TEST_F(ManagerTest, ListWithAnUnsuitableItemChangesNothing) {
+  ASSERT_EQ(Manager::dpSet(levelAndText(1, "old"), Manager::eventId), 1);
+  ASSERT_EQ(Manager::dpConnect(id("Plant1.Level"), new LoggingAnswer(log_, "c"), 1), 1);
+  dispatchOnce();
+  EXPECT_EQ(takeLog(), (Log{"c:1"}));
+
+  const DpIdentifier number = id("Plant1.Value.Int");
+  EXPECT_EQ(Manager::dpSet(levelAnd(2, number, TextVar("2")), Manager::eventId), 0);
+  EXPECT_EQ(Manager::dpSet(levelAnd(2, id("Plant2.Value"), IntegerVar(2)), Manager::eventId), 0);
+  EXPECT_EQ(Manager::dpSet(levelAnd(2, DpIdentifier(), IntegerVar(2)), Manager::eventId), 0);
+  DpIdValueList badFirst;
+  badFirst.appendItem(number, TextVar("2"));
+  badFirst.appendItem(id("Plant1.Level"), IntegerVar(2));
+  EXPECT_EQ(Manager::dpSet(badFirst, Manager::eventId), 0);
+  EXPECT_EQ(Manager::dpSet(DpIdValueList(), Manager::eventId), 0);
+  dispatchOnce();
+  EXPECT_TRUE(manager_->hotlinks.empty());
+  expectLevelAndText(1, "old");
+
+  // The same level goes through beside an item that its element can take.
+  EXPECT_EQ(Manager::dpSet(levelAndText(2, "new"), Manager::eventId), 1);
+  dispatchOnce();
+  EXPECT_EQ(manager_->hotlinks.size(), 1u);
+  expectLevelAndText(2, "new");
 }
 
 // The two items belong to different datapoints but share one group, and the engine counts the
@@ -186,6 +260,16 @@
   engine_->refuseWrites(1);
   EXPECT_EQ(Manager::dpSet(id("Plant1.Level"), IntegerVar(1), Manager::eventId), 0);
   EXPECT_EQ(Manager::dpSet(id("Plant1.Level"), IntegerVar(2), Manager::eventId), 1);
+}
+
+// A list uses up one refusal however many items it has, and none of them is stored.
+TEST_F(ManagerTest, RefusedWritesFaultTakesAListAsOneWrite) {
+  ASSERT_EQ(Manager::dpSet(levelAndText(1, "old"), Manager::eventId), 1);
+  engine_->refuseWrites(1);
+  EXPECT_EQ(Manager::dpSet(levelAndText(2, "new"), Manager::eventId), 0);
+  expectLevelAndText(1, "old");
+  EXPECT_EQ(Manager::dpSet(levelAndText(2, "new"), Manager::eventId), 1);
+  expectLevelAndText(2, "new");
 }
 
 // The error is armed before the request, yet dpGet still returns 1. A failure while answering
@@ -335,6 +419,9 @@
   EXPECT_EQ(Manager::getDpIdentificationPtr(), nullptr);
   EXPECT_EQ(Manager::getId("Plant1", ignored), 0);
   EXPECT_EQ(Manager::dpSet(DpIdentifier(1, 1, 1), IntegerVar(1), Manager::eventId), 0);
+  DpIdValueList list;
+  list.appendItem(DpIdentifier(1, 1, 1), IntegerVar(1));
+  EXPECT_EQ(Manager::dpSet(list, Manager::eventId), 0);
 }
 
 // The loss shows at once, without a dispatch, but the state stays at STATE_RUNNING. Whether
@@ -345,6 +432,8 @@
   EXPECT_EQ(manager_->isEvConnOpen(), 0);
   EXPECT_EQ(manager_->getManagerState(), STATE_RUNNING);
   EXPECT_EQ(Manager::dpSet(id("Plant1.Level"), IntegerVar(1), Manager::eventId), 0);
+  EXPECT_EQ(Manager::dpSet(levelAndText(2, "late"), Manager::eventId), 0);
+  EXPECT_TRUE(*engine_->get("Plant1.Level") == IntegerVar(0));
   EXPECT_EQ(Manager::dpGet(id("Plant1.Level"), new LoggingAnswer(log_, "g"), 1), 0);
 }
 
